The tests for the voxel limit spell out the full "Too many voxels" error line five times, mostly split in the middle of the suggested size, so the numbers that differ between cases are hard to compare. The table of limit cases also repeats the same two extents and expected lines, and the suggestion cases carry an operation that is always "Voxelize Mesh". Please make these tables show just what varies and state the wording of that logged line once. The same cases must run and be checked just as exactly as today.

The logged refusal has one fixed sentence around one variable part, the suggested voxel size. The tests around the limit write that whole sentence out five times: once for the 100001 voxel cases, three times in the suggestion table, and once for the saturated estimate. If the wording or the limit changes in the program, five string literals need the same correction.

The copies are also hard to read. The sentence is too long for one source line, so each literal is split, and four of the five splits fall inside the bracketed size. The uneven case, for example, ends one literal with "[2.200, 1.100, " and starts the next with "0.550] or more.". That size is the very thing the case exists to check, so it should stand in one piece.

The limit table has a second kind of repetition. Its six cases use two extents, extent_for(100, 100, 10) and extent_for(9091, 11, 1), each written three times. Because the longer entries take five lines each, it is not obvious that the table is three pairs: voxelize, noise, and noise without the limit. Every pair puts a run exactly at the limit next to a run one voxel above it.

The suggestion table has a field that says nothing. Case::ident is voxelize_ident in all three entries, and the loop passes it to run together with a "Mesh" parameter. A reader has to scan the table to find out that the operation never varies. Naming voxelize_ident directly in the call states that fact where it matters.

For the sentence I want a small function, refusal_line, which takes the suggested size as text and returns the complete logged line. The size includes its brackets, so a case reads "[2.200, 1.100, 0.550]", just as the log shows it. Placing the function at the start of the count and limit section keeps it next to the tests that use it.

One alternative is to pass a glm::vec3 and format it to three decimals. I decide against that, because the test would then repeat the formatting that it is supposed to check, and the rounding would no longer be visible in the expectations. Another alternative is to build the expected text with voxel_failure_text, or to insert voxel_limit, both of which voxel_common.h declares. That would compare the program with itself, so a wrong sentence or a changed limit could pass unnoticed. The function therefore keeps the sentence and the number 100000 as literals.

In the limit test I name the two extents at_limit and one_above, and the two usual outcomes passed and refused. The table then fits on one line per case, and the pairs are visible at once. The last case, 100001 voxels without the limit, is the exception: it expects the larger count with no error line. I leave its expected line written out in the table, so that it stands apart from refused. The remark on cbrt(100001 / 100000) moves down to sit directly above refused, which is the value it explains.

The suggestion test can go one step further, since its loop already asserts that every run fails. Each case needs just the count line and the suggested size, and the check can assemble the two expected lines itself. The comparison moves from EXPECT_EQ on a vector to ElementsAre with two strings. That is equally strict: it requires exactly two elements, in that order, each equal to the given text. A stray report line after the count would still fail the test, which matters because these runs ask for the detailed report.

Take the uneven case as an example. Today its expected lines are "Voxel count = 800000" and the two joined literals, which make "Error: Too many voxels. Limit set to 100000. Try setting voxel size to [2.200, 1.100, 0.550] or more.". With the new lines the table holds "Voxel count = 800000" and "[2.200, 1.100, 0.550]", and refusal_line puts the same prefix and the same " or more." around the size. The resulting string is the same character for character.

The saturated run works the same way. Its expectation today is "Voxel count = 4294967295" followed by the split sentence with [0.039, 0.039, 0.039]. Afterwards it is the same count line followed by refusal_line("[0.039, 0.039, 0.039]"), again inside ElementsAre. The spaces at the joins need care: the fixed part has to end with a space after "voxel size to", and the closing part has to begin with one before "or more.". If either is missing, all the refusal cases fail at once, so such a slip cannot hide.

The count lines stay as plain literals. They are short, they fit on one line, and the number in them is already easy to see, so a helper for them would hide more than it saves. The case names stay as well, so SCOPED_TRACE prints the same labels when something fails. The check on the level of the last line is untouched, because the text alone does not tell an error from an info line.

What the tests must keep pinning down is that 100000 voxels pass, that 100001 are refused with a suggestion of 1.100 on each axis, and that each component of an uneven size is scaled in its own position. All of those values remain literal in the cases. Nothing in the program itself has to change, and no new include is needed, since the function uses just std::string.

@@ -66,6 +66,14 @@
 
 // --- Count line and limit ---
 
+// The line logged when the limit refuses a run. `suggested_size` is the voxel size as the line
+// prints it, brackets included, for example "[1.100, 1.100, 1.100]". The wording and the limit are
+// literal here, so that a change of either in the program fails these tests.
+std::string refusal_line(const std::string& suggested_size) {
+  return "Error: Too many voxels. Limit set to 100000. Try setting voxel size to " +
+         suggested_size + " or more.";
+}
+
 TEST_F(VoxelTest, CountLineComesFirstThenTheReports) {
   const FuncCall c =
       run(voxelize_ident, {{"Mesh", box({0, 0, 0}, {1, 1, 1})}, voxel_size({0.25f, 0.25f, 0.25f})});
@@ -100,33 +108,19 @@
     bool prevent_unsafe;
     std::vector<std::string> lines;  // the count line and, on failure, the error line
   };
+  const glm::vec3 at_limit = extent_for(100, 100, 10);
+  const glm::vec3 one_above = extent_for(9091, 11, 1);
+  const std::vector<std::string> passed = {"Voxel count = 100000"};
   // cbrt(100001 / 100000) * 1.1 is 1.1000037, which prints as 1.100.
-  const std::string refused =
-      "Error: Too many voxels. Limit set to 100000. Try setting voxel size to [1.100, 1.100, "
-      "1.100] or more.";
+  const std::vector<std::string> refused = {"Voxel count = 100001",
+                                            refusal_line("[1.100, 1.100, 1.100]")};
   const Case cases[] = {
-      {"voxelize 100000", voxelize_ident, extent_for(100, 100, 10), true, {"Voxel count = 100000"}},
-      {"voxelize 100001",
-       voxelize_ident,
-       extent_for(9091, 11, 1),
-       true,
-       {"Voxel count = 100001", refused}},
-      {"noise 100000", noise_ident, extent_for(100, 100, 10), true, {"Voxel count = 100000"}},
-      {"noise 100001",
-       noise_ident,
-       extent_for(9091, 11, 1),
-       true,
-       {"Voxel count = 100001", refused}},
-      {"noise 100000 without the limit",
-       noise_ident,
-       extent_for(100, 100, 10),
-       false,
-       {"Voxel count = 100000"}},
-      {"noise 100001 without the limit",
-       noise_ident,
-       extent_for(9091, 11, 1),
-       false,
-       {"Voxel count = 100001"}},
+      {"voxelize 100000", voxelize_ident, at_limit, true, passed},
+      {"voxelize 100001", voxelize_ident, one_above, true, refused},
+      {"noise 100000", noise_ident, at_limit, true, passed},
+      {"noise 100001", noise_ident, one_above, true, refused},
+      {"noise 100000 without the limit", noise_ident, at_limit, false, passed},
+      {"noise 100001 without the limit", noise_ident, one_above, false, {"Voxel count = 100001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,46 +151,41 @@
 TEST_F(VoxelTest, SuggestionGrowsWithTheCubeRootOfTheCount) {
   struct Case {
     const char* name;
-    uint64_t ident;
     glm::vec3 extent;
     glm::vec3 size;
-    std::vector<std::string> lines;
+    const char* count_line;
+    const char* suggested_size;  // as the refusal prints it
   };
   // The uneven case reaches the same count by other numbers: 99 / 1 + 1 = 100, 49.5 / 0.5 + 1 =
   // 100 and 19.75 / 0.25 + 1 = 80. The same factor 2.2 then applies to 1, 0.5 and 0.25.
   const Case cases[] = {
       // cbrt(800000 / 100000) = 2, times 1.1.
       {"800000 voxels",
-       voxelize_ident,
        extent_for(100, 100, 80),
        {1, 1, 1},
-       {"Voxel count = 800000",
-        "Error: Too many voxels. Limit set to 100000. Try setting voxel size to [2.200, 2.200, "
-        "2.200] or more."}},
+       "Voxel count = 800000",
+       "[2.200, 2.200, 2.200]"},
       // Every component scaled alike, in its own place.
       {"uneven voxel size",
-       voxelize_ident,
        {99, 49.5f, 19.75f},
        {1, 0.5f, 0.25f},
-       {"Voxel count = 800000",
-        "Error: Too many voxels. Limit set to 100000. Try setting voxel size to [2.200, 1.100, "
-        "0.550] or more."}},
+       "Voxel count = 800000",
+       "[2.200, 1.100, 0.550]"},
       // The 100 x 100 x 100 box: 101^3 voxels, cbrt(10.30301) * 1.1 = 2.39358.
       {"100 unit box",
-       voxelize_ident,
        {100, 100, 100},
        {1, 1, 1},
-       {"Voxel count = 1030301",
-        "Error: Too many voxels. Limit set to 100000. Try setting voxel size to [2.394, 2.394, "
-        "2.394] or more."}},
+       "Voxel count = 1030301",
+       "[2.394, 2.394, 2.394]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FuncCall result =
-        run(c.ident, {{"Mesh", box({0, 0, 0}, c.extent)}, voxel_size(c.size), detailed_report()});
+    const FuncCall result = run(voxelize_ident, {{"Mesh", box({0, 0, 0}, c.extent)},
+                                                 voxel_size(c.size),
+                                                 detailed_report()});
     ASSERT_FALSE(result.ok());
     // The detailed report is asked for, yet a refused run must log just the count and the error.
-    EXPECT_EQ(texts(result.lines), c.lines);
+    EXPECT_THAT(texts(result.lines), ElementsAre(c.count_line, refusal_line(c.suggested_size)));
     EXPECT_EQ(result.lines.back().level, LogMessageLevel::Error);
   }
 }
@@ -259,9 +248,7 @@
   // the saturated count: cbrt(42949.67) * 1.1 * 0.001 = 0.0385, printed as 0.039. The true count
   // would give 0.047.
   EXPECT_THAT(texts(c.lines),
-              ElementsAre("Voxel count = 4294967295",
-                          "Error: Too many voxels. Limit set to 100000. Try setting voxel size "
-                          "to [0.039, 0.039, 0.039] or more."));
+              ElementsAre("Voxel count = 4294967295", refusal_line("[0.039, 0.039, 0.039]")));
 }
 
 // --- Error texts ---
